A SEG-Y binary header can hold 0 for the samples per trace or for the sample interval while the matching field-recording values are filled in. Today the TRACE attribute then gets no length from the header, or a sample rate of 0, although the header still carries usable numbers. A zero count or interval should be replaced by its field-recording value, with an informational message naming the value used. If the field-recording sample count is set and differs from the trace's own count, a zero interval should stay 0. Headers with both values filled in must behave as before, and the header itself must not change.

makeTraceAttribute takes two numbers from the binary header: getNumberSamplePerTrace, cast to unsigned short, becomes the length, and getSampleInterval divided by 1000.0 becomes the sample rate. Both go straight into AttributeDefinition::getDefinition, whatever they are. Nothing in the function asks whether a field was filled in at all, so a 0 is treated like any other value.

The two zeros have different effects. getDefinition sets a length only when it is not 0, so a zero count leaves TRACE with whatever length its definition has, and the header has no say in it. A zero interval is set as it stands, so the sample rate becomes 0.0 and the samples have no usable spacing in time. In both cases the attribute looks normal to the caller, and any trouble probably appears later, when traces are read or placed on a time axis.

SegyBinaryHeader already offers the numbers that can help. getNumberSamplePerTraceInField and getSampleIntervalInField describe the same two quantities for the field recording, and makeTraceAttribute reads neither of them. When the main field is 0, the in-field value is the best information the header has, so I want to use it there and nowhere else. A non-zero main field always wins, because it describes the traces as they are stored in this file.

The place for this is makeTraceAttribute itself. The base layout uses it in doGetAttributeList, and SegyShotFormat calls it with getBinaryHeader() as well, so both layouts get the same answer from one rule. Patching the header in setBinaryHeader would be an alternative, but the header is shared through an hHandle, and other holders would then see numbers that the file does not contain. I therefore keep the header as it was given, and I say so in a comment beside setBinaryHeader.

The sample count is the simple half. If the main count is 0 and the in-field count is not, the in-field count becomes the length. If both are 0, the length passed on is still 0 and the definition's own length stands, exactly as today. The in-field accessor returns a short, so it needs the same unsigned reading that the main count already gets. A stored 40000 comes back as -25536 and has to be turned into 40000 again before it is used as a length.

The interval needs more care, because the field interval holds only while the traces still have the field sampling. Suppose the main count is 750 and the in-field count is 1500. The traces may have been resampled to twice the interval or simply cut in half, and the header does not say which. Taking the field interval would be a guess that could give a wrong time axis, which is worse than an obvious 0. I therefore use the field interval only when the in-field count equals the count chosen for TRACE, or when the in-field count is 0 and so contradicts nothing. That last case remains an assumption, but it rests on the only interval the header has.

Because a substituted number is still an inference, it should not be silent. Message::info suits this: it reports without raising the way a fatal report does, and Message.h is already included. The text names the quantity and the value taken. A header with both main fields filled in produces no message, and neither does one with nothing to substitute. Each call that substitutes a value reports it again. I accept that, since a layout is made per open file and its attribute list is probably requested only a few times.

Two headers show the difference. In the first, the main count and interval are 0, the in-field count is 1500 and the in-field interval is 2000. The present lines pass length 0 and rate 0.0 to getDefinition; the new ones pass 1500 and 2.0 and report both values. In the second, the main count is 750, the main interval is 0, the in-field count is 1500 and the in-field interval is 2000. That gives 750 and 0.0 before and after, without a message, because the counts disagree. A complete header with 1500 and 4000 gives 1500 and 4.0 either way.

Tests should pin down both of those headers, plus one where only the interval is missing and the two counts agree. They should also cover an in-field count above 32767, a header with all four fields at 0, and a complete header whose in-field values differ, which must be ignored. After a substitution, getNumberSamplePerTrace on the shared header should still return 0, which shows that nothing was written back.

One thing remains to be checked outside this function. SegyDiskStore hands its header to the layout, and if it also works out the trace record size directly from getNumberSamplePerTrace, it would still see 0 there while TRACE has a length. That code would then need the length from the attribute instead. The attribute itself is right to carry the better number in any case, so I keep this change to the layout.

@@ -3,12 +3,45 @@
  * a virtual hook that a subclass may override. The base hooks describe a three-attribute layout at
  * fixed offsets. The setters hold the store class and subclass, the key names and a shared binary
  * header. getAttributeList needs that header before it runs, because the TRACE attribute is sized
- * from it.
+ * from it. A sample count or interval that the header leaves at 0 is taken from the header's
+ * field-recording values where these can stand in for it.
  */
 #include "stores/trace/SegyFormatBase.h"
 
 #include "naming/AttributeDefinition.h"
 #include "utility/Message.h"
+
+namespace {
+
+// A 16-bit header field taken unsigned: values above 32767 are what they say.
+int unsignedField(short value) { return static_cast<unsigned short>(value); }
+
+// value, or inField in its place when value is 0 (not filled in) and inField is not. The
+// substitution is reported, since the field recording need not match the file in every respect.
+int valueOrInField(int value, int inField, char const* what) {
+  if (value != 0 || inField == 0) return value;
+  Message::info("SegyFormatBase::makeTraceAttribute", 0,
+                "The binary header has no %s; the field recording's value %d is used.", what, inField);
+  return inField;
+}
+
+// Samples per trace; 0 when the header gives neither count.
+int samplesPerTrace(SegyBinaryHeader const& header) {
+  return valueOrInField(unsignedField(header.getNumberSamplePerTrace()),
+                        unsignedField(header.getNumberSamplePerTraceInField()), "sample count");
+}
+
+// The sample interval in microseconds for traces of the given number of samples. An in-field count
+// that differs from samples means that the traces were resampled or cut. The header does not say
+// which, so the in-field interval is not used then.
+int sampleInterval(SegyBinaryHeader const& header, int samples) {
+  int const inFieldSamples = unsignedField(header.getNumberSamplePerTraceInField());
+  bool const isFieldSampling = inFieldSamples == 0 || inFieldSamples == samples;
+  int const inField = isFieldSampling ? unsignedField(header.getSampleIntervalInField()) : 0;
+  return valueOrInField(header.getSampleInterval(), inField, "sample interval");
+}
+
+}  // namespace
 
 SegyFormatBase::SegyFormatBase() = default;
 
@@ -40,6 +73,8 @@
 
 hLCString const& SegyFormatBase::getStoreSubClass() const { return myStoreSubClass; }
 
+// The header is shared, so it is kept as given: values that makeTraceAttribute substitutes for a 0
+// go into the TRACE attribute and are not written back.
 void SegyFormatBase::setBinaryHeader(hHandle<SegyBinaryHeader> header) { myBinaryHeader = header; }
 
 hHandle<SegyBinaryHeader> SegyFormatBase::getHeader() const { return myBinaryHeader; }
@@ -47,11 +82,12 @@
 SegyBinaryHeader& SegyFormatBase::getBinaryHeader() const { return *myBinaryHeader; }
 
 // Dividing the interval by 1000 turns it into the rate, so an interval of 4000 gives 4.0 and 2000
-// gives 2.0.
+// gives 2.0. A count that stays 0 leaves the length of the TRACE definition as it is.
 Attribute SegyFormatBase::makeTraceAttribute(SegyBinaryHeader const& header) {
-  // The 16-bit field is taken unsigned: counts above 32767 are what they say.
-  return AttributeDefinition::getDefinition("TRACE", static_cast<unsigned short>(header.getNumberSamplePerTrace()),
-                                            header.getSampleInterval() / 1000.0, 0.0);
+  // The count comes first: it decides whether the in-field interval may be used.
+  int const samples = samplesPerTrace(header);
+  int const interval = sampleInterval(header, samples);
+  return AttributeDefinition::getDefinition("TRACE", samples, interval / 1000.0, 0.0);
 }
 
 Attribute SegyFormatBase::makeDefinition(char const* name) {
@@ -63,7 +99,8 @@
 }
 
 // The minimal layout: the samples, the CMP number and the trace's sequence
-// number in the file.
+// number in the file. The length and rate of the samples are those that
+// makeTraceAttribute finds, so they may come from the in-field values.
 std::list<Attribute> SegyFormatBase::doGetAttributeList() const {
   std::list<Attribute> attributes;
   attributes.push_back(makeTraceAttribute(getBinaryHeader()));
